The tests never change the player's analytics consent while the game is running, so a reporter that remembered the consent from start-up would go unnoticed. Cover consent being withdrawn and then given again mid-session, for progression, coin and app events, because players can change their minds.

TrackingManager::UseAnalytics is a public static flag, and the static reporters are meant to honour it. The existing consent test ends by checking the "No Event Data Sent, player chose to not use Analytics" message, but its flag is already off when the game starts. That leaves one regression open: if a reporter copied the flag at start-up, consent that is off from the beginning would still silence it, while a withdrawal later in the session would have no effect.

I want one test that starts the game with consent on and sends the same three reports in three rounds: consent on, off, and on again. The reports are a completed level, a coin gain and an app event. Repeating an identical round makes the flag the only thing that differs between them. I prefer a separate test to extending the existing one, because that one needs the flag off before start-up and this one needs it on.

The app event goes out on the default channel, so it reaches both the social SDK and the analytics service. I mark the social recorder as initialised, so that the event does not depend on a return to the foreground having happened first. One round with consent therefore records four entries: one progression, one resource, one design event and one social event. A small fixture helper adds up those four recorder lists, so a leak into any of them changes the total. The publisher recorder stays out of the sum, since these reporters do not go through it.

The expected totals are 4 after the first round, still 4 after the round without consent, and 8 after consent returns. A reporter set that kept the start-up value would give 8 after the second round and fail there. One that stayed silent after a withdrawal would remain at 4 in the third round and fail at the last check. The test ends with the flag on, and the fixture's TearDown also sets it back to true, so a failure midway does not affect later tests.

@@ -59,6 +59,12 @@
         Step(3);
         // A failed assertion leaves only this helper; the calling test body would still go on.
         ASSERT_TRUE(GameManagerBase::IsGameInitialized());
+    }
+
+    // Everything the static reporters have sent, over the analytics service and the social SDK.
+    size_t SentEvents() const {
+        return analytics.progressions.size() + analytics.resources.size() + analytics.designs.size() +
+               social.events.size();
     }
 
     platform::RecordingPublisherSdk publisher;
@@ -135,6 +141,25 @@
     EXPECT_TRUE(log().Contains("No Event Data Sent, player chose to not use Analytics"));
 }
 
+// The flag counts at the moment of each report, not as it stood when the game started.
+TEST_F(TrackingTest, ConsentChangedDuringTheGameCountsFromTheNextEvent) {
+    StartGame();
+    social.initialized = true;
+    const auto report = [] {
+        TrackingManager::TrackCompleteLevelProgression(1);
+        TrackingManager::TrackCoinResourceEvent(ResourceFlowType::Source, CoinResourcePlacement::Shop, 5);
+        TrackingManager::LogAppEvent("Event", 1.0f);
+    };
+    report();
+    EXPECT_EQ(SentEvents(), 4u);  // the app event goes to both SDKs
+    TrackingManager::UseAnalytics = false;
+    report();
+    EXPECT_EQ(SentEvents(), 4u);
+    TrackingManager::UseAnalytics = true;
+    report();
+    EXPECT_EQ(SentEvents(), 8u);
+}
+
 TEST_F(TrackingTest, AppEventsGoByChannelWithThePanelAndAShortName) {
     StartGame();
     // Set after the start and still found in the events below, so the panel is read from the save
